Moving a default item up or down does nothing visible when the sort orders of the list have a gap. With rows at 1, 3 and 4, moving the row at 3 up renumbers it to 2, and it still stands below the row at 1. The user has to repeat the move until the gap is used up.

One move should take the item past the nearest item on that side, whatever the distance between their numbers. An item at 1 still does not go up, one at 0 still does not move, and the last item of the list stays last. Lists numbered without gaps should behave as they do today.

Move treats the neighbour as the row whose Sort_Order is exactly Sort + Step. It writes that number into the current row, then runs an update that gives Sort to the other rows found at Sort + Step. That is a correct exchange only while the numbers on both sides of the row are consecutive. Nothing in Move checks that a row really exists at Sort + Step.

Gaps are easy to get. Deleting a row from the middle of a list leaves its number unused, and Sort_Order is an ordinary stored column that nothing here renumbers as a whole. The form that hosts the list connects its buttons straight to MoveUp and MoveDown, so a user with such a list presses a button and sees no change, with no error to explain it.

Take a list with orders 1, 3 and 4, and the row at 3 as the current one. MoveUp reads Sort as 3, passes the check for a row at 1 or below, and saves the row as 2. The second update then looks for Old_Sort 2, finds no other row and changes nothing. The orders are now 1, 2 and 4, which is the same sequence on screen. Only a second MoveUp exchanges the row with the one at 1. With orders 1, 4 and 5, the first row needs three calls of MoveDown before it passes the row at 4.

What Move needs is the order of the nearest row on the chosen side. I read the Sort_Order values of the shown service and day in ascending order, limited to rows with person 0 and no Deliv_ID, and pick the value from there. Going down, it is the first order greater than Sort. Going up, it is the last positive order smaller than Sort. In the first example, the row at 3 now gets 1 and the row that had 1 gets 3, so a single MoveUp changes the sequence. In the second example, the row at 1 gets 4 and the row at 4 gets 1.

One alternative is to step through the visible query with Prior or Next and read the neighbour there. That moves the current row and fires the scroll events of a dataset that the window is bound to, and I would have to find my way back before editing. Another is to renumber the whole list from 1 before each move. That rewrites rows the user did not touch, and it has to decide what to do with rows at 0. A short separate query leaves both the list and the unrelated rows alone. NewQuery and TScopeExit already support a query that lives for one call, so the class itself needs no new member.

The limits need care. A row at 1 must not go up, and a row at 0 or below must move in neither direction; both checks stay ahead of the lookup. A row at 0 can also lie above the current one. Exchanging with it would put the moved row at 0, where it could no longer be moved at all, so the lookup going up ignores orders that are not positive. If no usable row remains on that side, for example when the first row stands at 3, the row still takes Sort - 1, as it does now.

Going down, the present code compares Sort with LastSortOrder, with a special case for a highest order of 0. The lookup already answers that question: when no row has a greater order, it returns Sort itself and Move stops before it opens the transaction. The limit then comes from the same set of rows that the exchange works on, so the two cannot disagree about which row is last. The special case for 0 becomes unnecessary, because a Sort of 0 has already returned.

The two writes keep their sequence and their shared transaction. The current row is posted with the neighbour's order, and the second update uses that same order as Old_Sort and the row's former order as New_Sort. The exclusion by Record_ID is still essential, since the moved row holds the searched order by then. If several rows share the neighbour's order, all of them receive the former order, exactly as they do today when their number is adjacent.

For consecutive numbers the nearest order is Sort - 1 or Sort + 1, so a row at 3 in the list 1, 2, 3 still changes places with the row at 2. The extra cost is one small read per button press. It replaces the highest-order read when moving down and is new only when moving up.

A test should store orders 1, 3 and 4, move the middle row up once and expect it at 1 with the former first row at 3. A second case should move the first row of 1, 4 and 5 down once. Beyond those, I want one check that the last row stays put, one that a row at 2 with only a row at 0 above it ends at 1, and one that a client's own row with the neighbour's order keeps its number.

@@ -4,8 +4,9 @@
  * sort order, insert copies and renumber a neighbour. Pending edits are posted before the list is
  * switched, extended, reordered or copied, so that the helpers, which read the table and not the
  * edit buffer, see them. Show has to come first, since new rows and the helpers take their service
- * from it. The free functions supply the service entries, the delivery days and the confirmation
- * wording.
+ * from it. A moved row exchanges orders with the nearest row on that side, so numbers missing from
+ * the list do not hold it up. The free functions supply the service entries, the delivery days and
+ * the confirmation wording.
  */
 #include "deliveries/default_items_rules.h"
 
@@ -38,6 +39,32 @@
   Query->SetDatabaseName(Module.CairnDatabase1.DatabaseName());
   Query->SetSQLText(SQL);
   return Query;
+}
+
+// The order a row at Sort takes when it moves one place: that of the nearest row of the list on
+// the side Step points to. A deleted row leaves its number unused, so Sort + Step need not belong
+// to any row: in a list of 1, 3 and 4 the neighbour above 3 is 1. With no row below, the answer is
+// Sort itself. With none above, it is the number before Sort.
+int32_t NeighbourOrder(TDataModule1& Module, int32_t Service, std::string_view Day, int32_t Sort,
+                       int32_t Step) {
+  auto Orders = NewQuery(Module, "QueryNeighbourOrder",
+                         "Select Sort_Order from Default_Items where Person_ID = 0 and "
+                         "Service_ID = :nService_ID and Del_Day = :cDay and Deliv_ID is null "
+                         "order by Sort_Order");
+  Orders->ParamByName("nService_ID").SetAsInteger(Service);
+  Orders->ParamByName("cDay").SetAsString(Day);
+  TScopeExit Closed([&Orders] { Orders->Close(); });
+  Module.OpenQuery(*Orders);
+  int32_t Place = Step > 0 ? Sort : Sort - 1;
+  for (Orders->First(); !Orders->Eof(); Orders->Next()) {
+    const int32_t Order = Orders->FieldByName("Sort_Order")->AsInteger();
+    // The orders ascend, so the first one past Sort is the nearest below the row.
+    if (Step > 0 && Order > Sort) return Order;
+    // Going up, the last one before Sort is the nearest. A row at 0 is passed over, because a row
+    // that took its order could not be moved again.
+    if (Step < 0 && 0 < Order && Order < Sort) Place = Order;
+  }
+  return Place;
 }
 
 }  // namespace
@@ -184,32 +211,29 @@
   Items.Last();
 }
 
-// Swaps places with the neighbour in two updates. With Step -1 a row at 3 is saved as 2, then the
-// row that was at 2 gets 3.
+// Swaps places with the neighbour in two updates. With Step -1 and a neighbour at 2, a row at 3 is
+// saved as 2, then the row that was at 2 gets 3. With the neighbour at 1 the two exchange 3 and 1.
 void TDefaultItemsRules::Move(int32_t Step) {
   PostPending();
   TCairnQuery& Items = *FDefaultItems;
   if (Items.IsEmpty()) return;
   const int32_t Sort = Items.FieldByName("Sort_Order")->AsInteger();
-  // A row at 1 or below has no place above it.
-  if (Step < 0 && Sort <= 1) return;
-  if (Step > 0) {
-    const int32_t Last = LastSortOrder(FDay);
-    // With a highest order of 5, rows 1 to 4 may go down and 5 stays. When the highest is 0 the
-    // bound becomes 1, which no positive order is under, so nothing moves.
-    if (!(0 < Sort && Sort < (Last == 0 ? 1 : Last))) return;
-  }
+  // A row at 0 or below is not moved at all, and a row at 1 has no place above it.
+  if (Sort <= 0 || (Step < 0 && Sort == 1)) return;
+  const int32_t Place = NeighbourOrder(FModule, FService, FDay, Sort, Step);
+  // The last row has no neighbour below it and stays.
+  if (Place == Sort) return;
   const int32_t Record = Items.FieldByName("Record_ID")->AsInteger();
   // Both updates belong together: one alone would leave two rows with the same order. Commit is
   // reached only after both have succeeded.
   TTransactionScope Change(FModule);
   Items.Edit();
-  Items.FieldByName("Sort_Order")->SetAsInteger(Sort + Step);
+  Items.FieldByName("Sort_Order")->SetAsInteger(Place);
   Items.Post();
   TCairnQuery& Others = *FMoveExisting;
   Others.Close();
   Others.ParamByName("New_Sort").SetAsInteger(Sort);
-  Others.ParamByName("Old_Sort").SetAsInteger(Sort + Step);
+  Others.ParamByName("Old_Sort").SetAsInteger(Place);
   Others.ParamByName("Service_ID").SetAsInteger(FService);
   Others.ParamByName("Del_Day").SetAsString(FDay);
   // After the Post above the moved row itself has the order being looked for, so its Record_ID is
